Files written through the index store go to a temporary file that is renamed over the target name, but nothing asks the system to put the bytes or the new name on disk. After a power loss, a file reported as written can be empty, or its old content can be back. Let an operator ask for more by setting ZTPYMSNAP_INDEX_SYNC to 1: a successful write then means that the file's content and its entry in its folder have been flushed, and a failed flush is reported as an error. With any other value, or none, writes behave as they do today.

ReplaceIn calls fill to put the bytes into a temporary file, closes that file and renames it over the target name. This protects readers on a running machine, who see either the old content or the new content. It says nothing about a machine that loses power. Neither write nor close forces data out of the page cache, and a rename can reach the disk before the data of the renamed file does. A caller can therefore be told that a write succeeded and find an empty file after the restart.

Two flushes are needed, and their order matters. The temporary file has to be flushed before the rename, so that the target name never points at content that exists only in memory. The folder has to be flushed after the rename, because the new entry belongs to the folder and not to the file. ReplaceIn is the right place for both, since it holds the file descriptor and the folder descriptor. Changing the fill callbacks instead would repeat the file flush in each of them and still leave the folder out.

I make this opt-in because fsync can be slow and each written file would need two of them. A job that uploads many small metadata files would probably notice the cost, and an index that can be rebuilt may not deserve it. The root already comes from an environment variable, so ZTPYMSNAP_INDEX_SYNC follows an existing convention and needs no new parameter for callers such as sendDirChange.cpp or GetIndexFiles.cpp. Only the exact value "1" turns it on. I read it once in each ReplaceIn call, so both flushes of one file follow the same decision, and a test can switch it without rebuilding the singleton.

Take a write of "a.txt" with the content "p" into the folder "/idx/sw/3/9/7". Under the present lines, fill writes one byte, the descriptor is closed, the rename happens and success is returned without any fsync. With the variable set to "1", the same call flushes the temporary file before the close, renames it, flushes "/idx/sw/3/9/7" and only then returns success. With the variable unset, or set to "0" or "yes", both flushes are skipped and the sequence is the present one.

The two failures need different handling. If the file flush fails, for example with EIO, the error goes into result before the close and the rename, so the existing cleanup closes the descriptor and unlinks the temporary file, and the old target stays. If the folder flush fails, the rename has already happened and the temporary name is gone. I therefore return from the cleanup block and flush the folder after it, so that unlinkat runs only while the temporary file may still exist. The caller then gets an error although the new content is in place. That is correct for someone who asked for durability, and writing the file again is harmless.

The folder descriptor needs some care. fsync wants a descriptor that is really open for reading, and the contract of PrivateFile::OpenFolder promises only an open descriptor. I open "." relative to it with O_RDONLY and flush that one, which names the same folder without walking the path again. EINTR is retried, as WriteAll does. Any other errno is reported, including EINVAL from a file system that cannot flush a folder, because silently dropping a guarantee that the operator asked for would be worse than failing.

The guarantee covers the file and its entry in its own folder. Parent folders that were created just before the write are not flushed separately, so I do not claim more than that in the comments. The comment at the top of the file and the one above ReplaceIn should both mention the option, since they describe how writes reach the disk.

Tests should place a file and copy one out with the variable set to "1", then check the content and that no temporary file is left in the folder. The same checks with "0" and with the variable unset pin down the default path. A real power loss cannot be exercised in a unit test, so the order of the two flushes has to be confirmed by reading the code or tracing system calls.

@@ -4,7 +4,8 @@
  * when the singleton is made, may be changed with SetRoot and is cleared on a call-point reset;
  * folder lookups only build paths and check names. Writes go through OpenForWriting, which walks
  * to the folder privately, and ReplaceIn, which writes a temporary file and renames it over the
- * name; CopyOut reads its source through a link-free walk when it lies in the index.
+ * name; CopyOut reads its source through a link-free walk when it lies in the index. While
+ * ZTPYMSNAP_INDEX_SYNC is "1", ReplaceIn also flushes the file and its folder to disk.
  */
 #include "platform/index/ZTIndexStore.h"
 
@@ -68,6 +69,37 @@
     return CYqError::Success();
 }
 
+// Only the exact value "1" asks for flushed writes; it is read anew for each file.
+bool IsSyncWanted()
+{
+    const char* value = getenv("ZTPYMSNAP_INDEX_SYNC");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+CYqError SyncToDisk(int fd, const std::string& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        int error = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to flush [%s] to disk", path.c_str());
+    }
+    return CYqError::Success();
+}
+
+// Flushes the entries of a folder. It is opened again through its own descriptor, since fsync
+// needs one that is open for reading.
+CYqError SyncFolder(int folder, const std::string& folderPath)
+{
+    auto_handle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) {
+        int error = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to open [%s] to flush it", folderPath.c_str());
+    }
+    return SyncToDisk(readable.get(), folderPath);
+}
+
 // Opens for writing a folder that the private walk reaches: every folder from "/" is a real
 // folder (no link) of root or of this user that group and others may not write unless it is
 // sticky; with `create` the missing ones are made (mode 0700). A refusal names the folder.
@@ -87,7 +119,8 @@
 
 // Writes the bytes to a temporary file in the folder and renames it over the name; the
 // temporary file never outlives a failure, and whatever stood at the name (a link too) is
-// replaced, never followed.
+// replaced, never followed. When flushed writes are asked for, success also means that the
+// content and the folder's entry for it were flushed to disk.
 CYqError ReplaceIn(int folder, const std::string& folderPath, const std::string& name,
                    const std::function<CYqError(int, const std::string&)>& fill)
 {
@@ -112,6 +145,12 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to create a file in [%s]", folderPath.c_str());
     }
     CYqError result = fill(out.get(), written);
+    // The content is flushed before the rename, so the name never stands for bytes that a power
+    // loss could still take away.
+    const bool syncWanted = IsSyncWanted();
+    if (!result.IsError() && syncWanted) {
+        result = SyncToDisk(out.get(), written);
+    }
     // close is checked because a write error may only surface there; release hands the descriptor
     // over so auto_handle does not close it again.
     if (!result.IsError() && ::close(out.release()) != 0) {
@@ -131,8 +170,10 @@
     if (result.IsError()) {
         out.reset(-1);
         ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    return result;
+        return result;
+    }
+    // The rename is done, so a failure from here on leaves the new content at the name.
+    return syncWanted ? SyncFolder(folder, folderPath) : result;
 }
 
 // Splits an absolute target into its folder and a plain file name.
